Backup rotation counts files, not versions of the book. When the same version sits in the backups folder several times, for example after saves that kept a backup but did not replace the book, each repeat takes one of the ten places and an older, different version is deleted to make room. Enough repeats leave ten backups of a single version and no history. When there are more backups than we keep, repeats of a version should go before any version kept only once. Folders within the limit, and those without repeats, should behave as today.

`RemoveOldest` opens each backup name it finds, checks that the file is a regular file of this user, dated no later than `now` and carrying the book's identity, and puts it in a vector. It sorts that vector by modification time, named time and number, newest first, and unlinks everything from index `kBackupsKept` on, except the backup just made. `kBackupsKept` is 10. Nothing in this asks whether two entries hold the same bytes, so the limit is on files, although what a user wants back is a version.

Repeats can arise in ordinary use. `BackUp` runs before the new book is in place, so a save that stops afterwards leaves a backup of a version that is still the current book. The book store calls `Remove` only when `backup->linked` is set, so a copied backup probably stays after such a save. A process killed between the two steps would leave even a linked one. The next attempt then backs up the same version again under a new stamp.

Take nine backups of different versions, V1 to V9, and a book now at V10 that others may read, so that its backups are copies. One save leaves a copy of V10 and does not finish, and a second save makes another copy. There are now eleven candidates. Both copies of V10 carry the same modification time, so they sort to indexes 0 and 1, and V1 is at index 10. The present loop unlinks V1, and the ten files left hold only nine versions, V2 to V10.

Each further attempt costs one more old version, and after enough of them all ten files are V10. With the new selection the same eleven candidates are examined from index 10 down. V1 to V9 have no match. The entry at index 1 matches index 0, so the older name of V10 goes, and the vector is down to ten. V1 to V10 all survive, and another attempt with V10 ends in the same state.

I need a reliable test for "the same version". Two names with the same device and inode are one file, so that case needs no reading. Copies have different inodes, but `CopyFrom` gives a copy the time of the version it keeps, so two copies of one version agree in modification time and size. That makes time and size a cheap filter, and in a folder without repeats it normally rejects each pair without opening anything.

Time and size are not proof, though. The comment on `FileIdentity` says that a file rewritten within one tick of the clock keeps its time, and such a rewrite can easily keep its size too. Since the answer decides which file is deleted, I compare the bytes once the filter passes. `IdentityOfFd` would give a hash of each file, but it reads both files to the end even when they differ early. A direct comparison in chunks of `kCopyChunk` stops at the first chunk that differs and leaves no doubt about equality.

The comparison has to cope with short reads. `pread` may return less than asked or fail with `EINTR`, so `ReadAt` loops until the buffer is full or the file ends. `SameBytes` then requires both files to give the same count and the same bytes at each offset, and a chunk that is not full marks the end. Any read error makes it return false. A candidate that cannot be read and shares its inode with no other is therefore never taken for a repeat, and the ordinary age rule applies to it.

I considered refusing to make a backup when the newest one already holds the same version. That would change what `BackUp` returns, and the store uses the returned `BackupMade`. I also considered removing every repeat on each save. That would delete files in a folder that is still within its limit, which a user could notice for no gain. Acting only on the excess keeps the number of files the same as today, unless the backup just made sorts beyond the tenth place, and changes only which of them go.

Among repeats I keep the newest name. `BackupEntry::time` is described as the save that replaced this version, and of several attempts the last is the one most likely to have succeeded. Working from the oldest entry also has a useful property: if all the candidates are one version and the backup just made sorts first, the repeats removed are the oldest entries, exactly those the present loop would unlink. When no repeats exist, the first loop finds nothing and the second loop applies the present rule unchanged.

The backup just made needs care, because the caller holds its name. Today it is skipped in the removal loop, and it must be skipped as a repeat too. Normally it has the latest named time among equal versions, but a clock set back could place an older file's name ahead of it. So `IsRepeat` never reports `made`, and it compares every other entry with `made` as well as with the newer ones. In that odd order the other name goes and `made` stays.

A version cannot vanish through this pass. An entry goes only while a newer entry or `made` holds the same version. If that newer entry goes later in the loop, it is because yet another one holds the version. Unlinking a name that shares an inode with the book's own file removes only that name, so the book is not affected.

The cost is bounded by when the work happens. With ten candidates or fewer, the loop ends before the first comparison. Over the limit, full reads happen only for pairs that agree in time and size without being one file, and the search stops as soon as the excess is gone. For a large book copied twice this means reading two files once during a save that has just copied the book anyway, which I accept in exchange for keeping an old version.

Some existing parts have to move. `Candidate` is local to `RemoveOldest`, and the new helpers need it, so it goes to the unnamed namespace and gains device, inode and size. The modification time becomes a field of its own, and the sort compares the same three values in the same order. The `openat` flags now serve two callers, so they sit in `OpenBackup`. The comment in `CopyFrom` should also say that recognising repeats depends on the carried time, because someone dropping it would silently break this.

A test should make nine backups of distinct versions with distinct times, then call `BackUp` twice on a file with mode 0644 at different values of `now`, and check that ten names remain, the oldest version is among them and only the later copy of the current one is left. A second case should do the same with a 0600 file, which is normally linked. A third should use two files with equal size and time but different bytes, and expect both to be counted as versions, so that the oldest backup goes as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 
@@ -102,6 +103,37 @@
   return (strong ? "strong " : "classic ") + value;
 }
 
+// Fills buffer with the file's bytes from offset on, as far as the file reaches: how many were
+// read, or -1 when the file cannot be read.
+ssize_t ReadAt(int fd, std::string& buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes, read no further than the first chunk that differs.
+// False as well when either cannot be read.
+bool SameBytes(int fd_a, int fd_b) {
+  std::string from_a(kCopyChunk, '\0');
+  std::string from_b(kCopyChunk, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(fd_a, from_a, offset);
+    if (n < 0 || ReadAt(fd_b, from_b, offset) != n) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::memcmp(from_a.data(), from_b.data(), size) != 0) return false;
+    if (size < kCopyChunk) return true;
+    offset += n;
+  }
+}
+
 bool CopyBytes(int fd, FileSink& sink) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   std::string buffer(kCopyChunk, '\0');
@@ -119,7 +151,8 @@
 // the clone leaves the new file empty and its bytes are copied.
 bool CopyFrom(int fd, FileSink& sink) {
   if (::ioctl(sink.fd(), FICLONE, fd) != 0 && !CopyBytes(fd, sink)) return false;
-  // A copy carries the time of the version it keeps, as a link does: backups are ordered by it.
+  // A copy carries the time of the version it keeps, as a link does: backups are ordered by it,
+  // and two copies of one version are recognised by it (see SameVersion).
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -173,6 +206,63 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// A backup that counts towards kBackupsKept.
+struct Candidate {
+  std::string name;
+  Parsed parsed;
+  std::int64_t modified = 0;  // in nanoseconds
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+int OpenBackup(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether two backups keep the same version of the book: one file under two names, or copies
+// with the same bytes. Only files of the same time and size are read; these alone do not tell,
+// since a book rewritten within one tick of the clock may keep both.
+bool SameVersion(int dir, const Candidate& a, const Candidate& b) {
+  if (a.device == b.device && a.inode == b.inode) return true;
+  if (a.modified != b.modified || a.size != b.size) return false;
+  const int fd_a = OpenBackup(dir, a.name);
+  const int fd_b = OpenBackup(dir, b.name);
+  const bool same = fd_a >= 0 && fd_b >= 0 && SameBytes(fd_a, fd_b);
+  if (fd_a >= 0) ::close(fd_a);
+  if (fd_b >= 0) ::close(fd_b);
+  return same;
+}
+
+// Whether a newer backup, or the one just made, keeps the version of backups[i] too. The one
+// just made is never a repeat itself.
+bool IsRepeat(int dir, const std::vector<Candidate>& backups, std::size_t i,
+              const std::string& made) {
+  if (backups[i].name == made) return false;
+  for (std::size_t j = 0; j < backups.size(); ++j) {
+    if (j == i || (j > i && backups[j].name != made)) continue;
+    if (SameVersion(dir, backups[j], backups[i])) return true;
+  }
+  return false;
+}
+
+// Which of the backups (newest first) go so that kBackupsKept stay: repeats of a version first,
+// the oldest of them before the others, then the oldest versions. Within the limit none goes,
+// and no file is read.
+std::vector<std::string> NamesToRemove(int dir, std::vector<Candidate> backups,
+                                       const std::string& made) {
+  std::vector<std::string> names;
+  for (std::size_t i = backups.size(); i-- > 0 && backups.size() > kBackupsKept;) {
+    if (!IsRepeat(dir, backups, i, made)) continue;
+    names.push_back(std::move(backups[i].name));
+    backups.erase(backups.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
+    if (backups[i].name != made) names.push_back(std::move(backups[i].name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -256,18 +346,14 @@
 
 // Only files that certainly are this book's earlier versions count and go: regular files of
 // this user whose header names this book. A file dated after now is never removed, nor counted,
-// so that planted names or a clock set wrong cannot push the real backups out.
+// so that planted names or a clock set wrong cannot push the real backups out. Nor can one
+// version kept several times: its repeats go before any version kept once.
 void BookBackups::RemoveOldest(const std::string& identity, const std::string& made,
                                std::time_t now) {
   if (identity.empty()) return;
-  struct Candidate {
-    std::string name;
-    std::tuple<std::int64_t, std::time_t, int> age;  // modified (ns), named time, number
-  };
   std::vector<Candidate> backups;
   for (Found& found : FindNames(dir_, stem_)) {
-    const int fd =
-        ::openat(dir_, found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenBackup(dir_, found.name);
     if (fd < 0) continue;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -276,12 +362,15 @@
     if (!ours) continue;
     const std::int64_t modified =
         std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    backups.push_back({std::move(found.name), {modified, found.parsed.time, found.parsed.number}});
-  }
-  std::sort(backups.begin(), backups.end(),
-            [](const Candidate& a, const Candidate& b) { return a.age > b.age; });
-  for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
-    if (backups[i].name != made) ::unlinkat(dir_, backups[i].name.c_str(), 0);
+    backups.push_back({std::move(found.name), found.parsed, modified, st.st_dev, st.st_ino,
+                       st.st_size});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.modified, a.parsed.time, a.parsed.number) >
+           std::tie(b.modified, b.parsed.time, b.parsed.number);
+  });
+  for (const std::string& name : NamesToRemove(dir_, std::move(backups), made)) {
+    ::unlinkat(dir_, name.c_str(), 0);
   }
 }
 
